A host can set the options of a setup block through xEscapeSetup, but it cannot save them and put them back later. On a block made by this filter, FILTER_ESCAPE_GET_OPTIONS and FILTER_ESCAPE_PUT_OPTIONS go to the generic handler, which does nothing. Both codes should work there on the whole options area, with the same argument layout the generic handler gets. On a block the filter did not make, they should be passed on without an older copy of the options being handed back afterwards. A wrong size or missing address should copy nothing. Codes 81 and 82 must behave as before.

xEscapeSetup recognises two codes by name, FILTER_ESCAPE_IO_PROC and FILTER_ESCAPE_OPTION_VALUE, and both only write. Any other code reaches the default branch, which calls EscapeSetup, and that function has an empty body that returns 0. A host that wants to remember a block's options, change one for a single import and then return to the earlier state therefore has no entry that helps. It also gets no hint of the failure, because the answer is 0 either way.

The vocabulary for this already exists. xEscapeSetup itself uses FILTER_ESCAPE_GET_OPTIONS and FILTER_ESCAPE_PUT_OPTIONS when it deals with a block whose magic is not FILTER_SETUP_MAGIC. For the fetch it passes FILTER_OPTIONS_SIZE as the size, a null data pointer and the destination address in word5. For the hand-back it passes the same size and the source address in data. What is missing is an answer to those codes when the block is our own and the options sit right there in setup->options.

Take a block of ours and let the host send code 82 with the value 7. It then sends the get code with size 24 and the address of a zeroed FilterOptions, sends code 82 with the value 9, and finally sends the put code with the saved record. Under the present lines the get code falls to the default branch, so the saved record stays zero. The put code does nothing either, so optionValue ends at 9. With the new cases the saved record holds 7 after the get, and optionValue is 7 again after the put.

There is a second problem on the path for blocks that are not ours. Today the function fetches a local copy before the switch and hands it back after it, whatever the code is. That suits codes 81 and 82, which modify the local copy in between. It is wrong for a put. The function fetches the old options, passes the host's new ones to the generic handler, and then hands the old ones back over them. With a handler that really stores options, a block holding 5 that is sent 7 would end at 5 again.

The generic handler stores nothing at present, so this second problem has no visible effect yet. It is still part of the same job, because the two codes should mean the same thing for both sorts of block. I therefore limit the fetch and hand-back to the codes that change one option. ChangesOneOption names that condition, and viaCopy combines it with !own. Every other code on such a block then results in exactly one call to EscapeSetup, with the caller's arguments intact.

I considered putting the copying into EscapeSetup itself, since the two codes already travel there. That function stands for the handler of blocks whose options live elsewhere, and it receives a handle rather than a locked block. It would have to lock the block and check the magic a second time, and the distinction xEscapeSetup already makes would be blurred. Handling the codes in the existing switch keeps the decision beside own. I also decided against new code numbers, because two names for one operation would only confuse hosts.

The argument layout deserves care because it is asymmetric: a get takes its address from word5, while a put takes it from data. A tidier design would use data for both, but then a host would need different calls depending on who made the block. I keep the layout that xEscapeSetup already uses towards the generic handler, and I write it down above the function so that a caller does not have to work it out from the body.

Both copies require the size to equal FILTER_OPTIONS_SIZE and the address to be non-null. If either condition fails, nothing moves. This follows the habit of codes 81 and 82, which ignore a call whose size is not 4. I do not support partial copies, since a half-restored record could pair one host's ioProc with another's optionValue. The copy covers the whole FilterOptions record, including its reserved bytes, so a saved record is a faithful image of the area. It is also an image of a function pointer, so it is only meaningful within the same process.

The return value stays 0 for the new cases on our own blocks. A byte count would tell the host more, but codes 81 and 82 already answer 0 and so does the generic handler, so a different answer would make these two codes the exception. For other blocks the result is still whatever EscapeSetup returns. A host that wants to confirm a get can clear its record first and look at the contents afterwards.

Existing callers should notice nothing. The tests and the import fuzzer send code 81 with size 4 and a stream procedure, and the setup test sends code 82 with size 4 and expects 0. Those cases keep their bodies, and on our own blocks they still write directly into setup->options. The one deliberate difference for our own blocks is that codes 42 and 43 stop being silent no-ops when they carry a correct size and address.

A test should pin the round trip described above, checking both ioProc and optionValue after the put. It should also send each code with size 4 and with a null address, and check that neither the record nor the block changes. A third case can alter a block's magic and confirm that both codes still answer 0 and leave the block's own bytes alone. The order of calls to the generic handler is harder to check while that handler has no effect, so that part probably rests on reading the viaCopy condition.

@@ -1,10 +1,36 @@
 // The setup block entries: creating a block with its defaults, destroying it,
-// the (empty) settings dialog, the escape codes that set its options, and the
-// string resources.
+// the (empty) settings dialog, the escape codes that set, save and restore its
+// options, and the string resources.
 #include "filter/filter.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Whether the code changes one option and leaves the others as they are.
+bool ChangesOneOption(int32_t code) {
+  return code == FILTER_ESCAPE_IO_PROC || code == FILTER_ESCAPE_OPTION_VALUE;
+}
+
+// Copies the whole options area to the address in word5. Nothing is copied
+// when the size is not that of the area or the address is null.
+void SaveOptions(const FilterOptions &options, int32_t size, intptr_t word5) {
+  void *destination = reinterpret_cast<void *>(word5);
+  if (size == FILTER_OPTIONS_SIZE && destination) {
+    std::memcpy(destination, &options, sizeof options);
+  }
+}
+
+// Replaces the whole options area with the copy at data, under the same
+// conditions.
+void RestoreOptions(FilterOptions *options, int32_t size, const void *data) {
+  if (size == FILTER_OPTIONS_SIZE && data) {
+    std::memcpy(options, data, sizeof *options);
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -70,18 +96,31 @@
 
 int32_t EscapeSetup(void *, int32_t, int32_t, void *, intptr_t, intptr_t) { return 0; }
 
+// The codes that work on the options of a block:
+//   FILTER_ESCAPE_IO_PROC       size 4, data is the stream procedure itself
+//   FILTER_ESCAPE_OPTION_VALUE  size 4, data points to the value
+//   FILTER_ESCAPE_GET_OPTIONS   size FILTER_OPTIONS_SIZE, word5 is the address
+//                               that receives the options
+//   FILTER_ESCAPE_PUT_OPTIONS   size FILTER_OPTIONS_SIZE, data points to the
+//                               options to take over
+// A call with another size changes nothing in a block of this filter. All other
+// codes go to the generic handler.
+
 int32_t xEscapeSetup(void *handle, int32_t code, int32_t size, void *data, intptr_t word5,
                      intptr_t word6) {
   if (!handle) return 0;
   int32_t result = 0;
   FilterSetup *setup = static_cast<FilterSetup *>(GlobalLock(handle));
-  // A block that this filter did not make keeps its options elsewhere: work on
-  // a local copy fetched from, and handed back to, the generic handler.
+  // A block that this filter did not make keeps its options elsewhere: to change
+  // one of them, work on a local copy fetched from, and handed back to, the
+  // generic handler. Other codes are passed on alone, because handing back the
+  // copy would undo what the handler did for them.
   const bool own = setup && setup->magic == FILTER_SETUP_MAGIC;
+  const bool viaCopy = !own && ChangesOneOption(code);
   FilterOptions local = {};
   FilterOptions *options = own ? &setup->options : &local;
-  if (!own) EscapeSetup(handle, FILTER_ESCAPE_GET_OPTIONS, FILTER_OPTIONS_SIZE, nullptr,
-                        reinterpret_cast<intptr_t>(&local), 0);
+  if (viaCopy) EscapeSetup(handle, FILTER_ESCAPE_GET_OPTIONS, FILTER_OPTIONS_SIZE, nullptr,
+                           reinterpret_cast<intptr_t>(&local), 0);
   switch (code) {
     case FILTER_ESCAPE_IO_PROC:
       if (size == 4) options->ioProc = reinterpret_cast<OrxStreamProc>(data);
@@ -89,11 +128,25 @@
     case FILTER_ESCAPE_OPTION_VALUE:
       if (size == 4 && data) std::memcpy(&options->optionValue, data, sizeof(int32_t));
       break;
+    case FILTER_ESCAPE_GET_OPTIONS:
+      if (own) {
+        SaveOptions(*options, size, word5);
+      } else {
+        result = EscapeSetup(handle, code, size, data, word5, word6);
+      }
+      break;
+    case FILTER_ESCAPE_PUT_OPTIONS:
+      if (own) {
+        RestoreOptions(options, size, data);
+      } else {
+        result = EscapeSetup(handle, code, size, data, word5, word6);
+      }
+      break;
     default:
       result = EscapeSetup(handle, code, size, data, word5, word6);
       break;
   }
-  if (!own) EscapeSetup(handle, FILTER_ESCAPE_PUT_OPTIONS, FILTER_OPTIONS_SIZE, &local, 0, 0);
+  if (viaCopy) EscapeSetup(handle, FILTER_ESCAPE_PUT_OPTIONS, FILTER_OPTIONS_SIZE, &local, 0, 0);
   GlobalUnlock(handle);
   return result;
 }
